When an input event cannot be turned into a complete message, or the window does not accept the message, ViewWidget carries on as if all were well. A key, mouse or wheel message that lacks a field is still posted, and a message the window rejects disappears without trace. Incomplete messages should not be posted, and KeyMessage() should answer false with an emptied message in that case. Each such loss should produce a warning giving the message code, the error and, where known, the view's name. Views without a window should stay silent, and successful input should behave as before.

The code that fills and posts input messages ignores every result it gets. KeyMessage(), wheelEvent() and _PostMouse() call AddInt64(), AddInt32(), AddFloat(), add_point() and the like, each of which returns a status_t, and none of those values is read. Post() likewise discards what PostMessage() returns. If something goes wrong along the way, the only symptom is a click or key that does nothing, or does something odd.

The two kinds of failure differ in effect. A failed add leaves a message with a gap, and that message is still posted, so the receiver has to cope with a B_MOUSE_DOWN without "where" or a B_KEY_DOWN without "bytes". A failed post loses a complete message. PostMessage() is documented to answer B_MISMATCHED_VALUES when the handler belongs to another looper and B_BAD_VALUE when the looper is gone. Both point to a programming or lifetime mistake that someone would want to hear about.

I rate the posting failure as the likelier one. The field names here are short constants, so the documented reasons for an add to fail rarely apply. Still, the check costs little, and an incomplete input message is worse than none, because the receiver cannot tell a missing coordinate from a real one if it falls back to a default.

Post() is declared as returning void and the header stays as it is, so I cannot hand the status back to its callers. TextEditor also calls Post() with the message it gets from KeyMessage(), so reporting inside Post() covers that path as well. The report goes through qWarning(), since Qt is already the library underneath this widget and an application can redirect its messages. I add the QtGlobal include for it.

For the adds I want the first error, because that is the one that explains the rest. Combining the results with a bitwise OR would be shorter, but two different errors would merge into a code that means nothing. A small helper in the anonymous namespace therefore keeps the first value that is not B_OK. Every add is still attempted in the same order, so a successful message has the same fields in the same order as today.

The warning needs enough to identify the loss. The message code is known everywhere, and codes such as '_MUP' are four characters, so I print them as characters rather than as a number. The view's name comes from Name(), which may be null, and KeyMessage() has no view at all; in both cases the text says "unknown". The error is printed in hexadecimal, so it can be matched against the platform's constants.

Take a B_MOUSE_UP for a view named "list" where PostMessage() answers B_MISMATCHED_VALUES. At present Post() returns and nothing is said. Afterwards the message is lost just the same, but the warning reads: ViewWidget: '_MUP' message for view "list" dropped: the window did not take it, followed by the error code in parentheses. As a second example, take a wheel turn with dx 0 and dy 2 where adding "be:wheel_delta_y" fails. Today a message holding only the time and the zero horizontal delta is posted, which asks for no scrolling. With the check, wheelEvent() warns with '_MWC' and returns before Post().

KeyMessage() already has a way to say that there is no message, namely false, so a failed add uses it too. It also empties the message first, so that a caller that overlooks the result does not find half the fields. TextEditor already tests for false, and what it does then is probably its ordinary handling of keys without bytes, which is a reasonable fallback here. The mouse and wheel handlers simply return after the warning. I do not call ignore() on those events, because offering them to a parent widget could make another view act on a click that was not meant for it.

A view without a window must stay quiet. The comment in Post() describes that drop as intended, and a view that is not attached is a normal state, so the new check sits inside the branch where a window exists. If a field fails to be added for such a view, there is a warning, since that failure has nothing to do with attachment.

Tests should pin down that ordinary input gives the same fields as before, including "clicks" on a press and its absence on a release, and that posting to a detached view emits no warning. The rejection path can be checked with a Qt message handler if a test can bring about a mismatched looper, which still has to be checked. Failed adds are hard to provoke from outside with fixed names, so I would rely on reading that part of the code.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -55,6 +56,24 @@
 	{Qt::Key_PageUp, B_PAGE_UP},      {Qt::Key_PageDown, B_PAGE_DOWN},
 };
 
+// Keeps the first error of several calls in *first, which starts as the first call's result.
+void
+keep_error(status_t* first, status_t status)
+{
+	if (*first == B_OK)
+		*first = status;
+}
+
+// what is a four-character code, such as '_MUP'. view is null where it is not known.
+void
+warn_dropped(const BView* view, uint32 what, const char* failure, status_t status)
+{
+	const char* name = view != nullptr ? view->Name() : nullptr;
+	qWarning("ViewWidget: '%c%c%c%c' message for view \"%s\" dropped: %s (error 0x%08x)",
+			 (what >> 24) & 0xff, (what >> 16) & 0xff, (what >> 8) & 0xff, what & 0xff,
+			 name != nullptr ? name : "unknown", failure, static_cast<uint32>(status));
+}
+
 // Buttons other than left, right and middle are dropped.
 uint32
 buttons_for(Qt::MouseButtons buttons)
@@ -181,15 +200,22 @@
 	if (bytes.isEmpty())
 		return false;
 	message->what = B_KEY_DOWN;
-	message->AddInt64("when", system_time());
-	message->AddInt32("modifiers", static_cast<int32>(ModifiersFor(event->modifiers())));
-	message->AddInt32("key", static_cast<int32>(event->nativeScanCode()));
+	status_t status = message->AddInt64("when", system_time());
+	keep_error(&status,
+			   message->AddInt32("modifiers", static_cast<int32>(ModifiersFor(event->modifiers()))));
+	keep_error(&status, message->AddInt32("key", static_cast<int32>(event->nativeScanCode())));
 	// raw_char holds only the first byte; "byte" is added once per byte, and "bytes" holds them
 	// all as one string.
-	message->AddInt32("raw_char", static_cast<uint8>(bytes[0]));
+	keep_error(&status, message->AddInt32("raw_char", static_cast<uint8>(bytes[0])));
 	for (char byte : bytes)
-		message->AddInt8("byte", static_cast<int8>(byte));
-	message->AddString("bytes", bytes.constData());
+		keep_error(&status, message->AddInt8("byte", static_cast<int8>(byte)));
+	keep_error(&status, message->AddString("bytes", bytes.constData()));
+	if (status != B_OK) {
+		// The caller gets no message rather than one with fields missing.
+		message->MakeEmpty();
+		warn_dropped(nullptr, B_KEY_DOWN, "a field could not be added", status);
+		return false;
+	}
 	return true;
 }
 
@@ -197,8 +223,11 @@
 ViewWidget::Post(BView* view, BMessage* message)
 {
 	// A view without a window gets nothing, and the message is dropped.
-	if (BWindow* window = view->Window())
-		window->PostMessage(message, view);
+	if (BWindow* window = view->Window()) {
+		status_t status = window->PostMessage(message, view);
+		if (status != B_OK)
+			warn_dropped(view, message->what, "the window did not take it", status);
+	}
 }
 
 void
@@ -228,9 +257,13 @@
 		return;
 	}
 	BMessage message(B_MOUSE_WHEEL_CHANGED);
-	message.AddInt64("when", system_time());
-	message.AddFloat("be:wheel_delta_x", dx);
-	message.AddFloat("be:wheel_delta_y", dy);
+	status_t status = message.AddInt64("when", system_time());
+	keep_error(&status, message.AddFloat("be:wheel_delta_x", dx));
+	keep_error(&status, message.AddFloat("be:wheel_delta_y", dy));
+	if (status != B_OK) {
+		warn_dropped(fView, message.what, "a field could not be added", status);
+		return;
+	}
 	Post(fView, &message);
 }
 
@@ -266,13 +299,19 @@
 	// Draw() uses.
 	BPoint where = from_qt(event->position().toPoint()) + fView->Bounds().LeftTop();
 	BMessage message(what);
-	message.AddInt64("when", system_time());
-	add_point(&message, "where", where);
-	message.AddInt32("modifiers", static_cast<int32>(ModifiersFor(event->modifiers())));
-	message.AddInt32("buttons", static_cast<int32>(buttons_for(event->buttons())));
+	status_t status = message.AddInt64("when", system_time());
+	keep_error(&status, add_point(&message, "where", where));
+	keep_error(&status,
+			   message.AddInt32("modifiers", static_cast<int32>(ModifiersFor(event->modifiers()))));
+	keep_error(&status,
+			   message.AddInt32("buttons", static_cast<int32>(buttons_for(event->buttons()))));
 	// Releases pass 0 for clicks, and it is not added to their message.
 	if (what == B_MOUSE_DOWN)
-		message.AddInt32("clicks", clicks);
+		keep_error(&status, message.AddInt32("clicks", clicks));
+	if (status != B_OK) {
+		warn_dropped(fView, what, "a field could not be added", status);
+		return;
+	}
 	Post(fView, &message);
 }
 
